The view benchmarks run on generated data of one size, 100,000 contacts or city code lines. One time per view does not tell whether its cost is fixed or grows with the list, and a smaller contest is not measured. Please run each benchmark on generated data at 1,000, 10,000 and 100,000 rows, with the count in the reported name. The name `BM_CityCodeListOf100000Lines` then no longer fits and should change. A benchmark whose generated data has a different row count must report an error instead of a time. The 100,000-row data stays the same.

The contest fixture builds its band in a loop with a literal bound of 100000, and the city fixture writes its file with the same literal. Neither constructor takes an argument, and the benchmarks are registered with a time unit and no row count. Each view therefore yields one time at one size, and nothing in the output relates that time to the number of rows.

That matters because the views are meant to scale in different ways. The list model behind both list views keeps only indices and asks for a cell's text when a view paints it, so a long list should cost little more to paint than a short one. Filling the index vector and sorting it must still grow with the rows. One time at 100,000 rows mixes the fixed part with the growing part, so a change that makes painting depend on the list length looks like any other slowdown.

I register each benchmark on generated data over a range from 1,000 to 100,000 with a multiplier of 10. Google Benchmark expands that to 1000, 10000 and 100000 and appends the argument to the name, for example `BM_GraphRepaint/1000`. Three sizes, each ten times the previous one, are enough to tell a flat cost from a linear one by eye. The bounds and the factor become constants, so all seven registrations stay in step.

The library can also fit a complexity curve to such a range. I leave that out, because its fit is a single coefficient times one growth function. A view that pays a fixed painting cost plus a linear fill does not match that form, and three points are few for a fit anyway. The plain times are more honest.

Writing separate benchmark functions for a small and a large list is the other obvious way. It would copy every timed loop, and the copies could drift apart. The loops do not depend on the size at all, so an argument is the right tool, and the timed code stays as it is.

The contest fixture is shared through a static pointer that is never deleted. The sharing is worth keeping, since the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 contacts on each call would be slow. One static pointer can hold only one size, however. I replace it with a static map from row count to fixture, filled on first request. A run filtered to the 1,000-row cases then never builds the large contest, while a full run keeps all three contests, about 111,000 contacts in total, in memory. That is acceptable for a benchmark program.

The append benchmark works on the shared contest and undoes its change outside the timing by removing the appended entry and the last model item. With the map, the same undo protects the fixture of the current row count, and the other two are never touched. Only its comment has to change, because it says that each iteration starts at 100,000 rows.

The scattered order needs care. Both fixtures use `i * 7919 % 100000`, and the contest comment justifies it by 7919 having no factor 2 or 5. Since 7919 is prime, the mapping visits every number below the row count once for any count that is not a multiple of 7919, and this covers all three sizes. I move the expression into one small function that takes the row count, so the two fixtures share both the rule and its explanation. The largest product, about 7.9e8, still occurs at 100,000 rows and fits in an int.

The contact times must follow the row count too. With the divisor left at 100000, a contest of 1,000 contacts would squeeze all of them into the first 864 seconds, and the graph would show one steep step followed by a flat line. Dividing by the row count spreads the contacts over the whole 24 hours at every size. The graph then covers the same period each time, and only the number of contacts behind it differs. I expect its repaint to be nearly flat, because the graph is probably drawn from time buckets rather than from single contacts, but the measurement has to confirm that.

Take contact 1 as an example. Today its scattered index is 7919, so its call is JA0LSP, and its time offset is 86400 / 100000, which is 0 seconds in integer arithmetic. At 100,000 rows the new code gives exactly the same values. At 1,000 rows the index is 7919 % 1000 = 919, the call is JA0BJJ and the offset is 86 seconds. The last contact, number 999, falls at 86313 seconds, still inside the contest day.

Once the name carries a row count, that count has to be true. `AddEntry` returns -1 for an entry that is not valid, and the fixture ignores the result. If a format in the shared benchmark contest became stricter, the generated contacts could be refused and the benchmark would report a splendid time for an empty list. Today only the two fill benchmarks publish a `rows` counter, and nobody is forced to look at it. I therefore compare the rows the document really holds with the rows asked for and call `SkipWithError` when they differ. The check runs before the view is created, so it adds nothing to the timing.

I take that count from the document, not from the view. When a freshly created view is first filled is the view's own affair, and the fill benchmarks still report what the view shows through their existing counter after the loop. For the contest the count is the active band's entry count, and for the city file it is the database's item count. I assume the city code reader keeps every generated line, because each has its own code and name. If it did not, the new check would say so.

`BM_CityCodeListOf100000Lines` becomes `BM_CityCodeListFilledAndPainted`, since `BM_CityCodeListOf100000Lines/1000` would contradict itself and the log list already uses that wording. The other six keep their names and gain a suffix. Anyone who compares results by exact name has to map the old name to the one ending in `/100000`, whose data is unchanged. The city fixture stays local to each benchmark run, because its temporary folder should be removed when the run ends. `BM_DefaultCityCodeFileOpens` opens a real file of fixed content, so a row count means nothing there and it keeps its single case.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. Listing the benchmarks should show three cases for each of the seven views on generated data and one for the default file. None of them should end in the row count error, and the `rows` counter of the two fill benchmarks should equal the number in the name. Running the append case before the sort case at the same size should also leave the shared contest at its full row count, which the check at the start of each benchmark now verifies on its own.

@@ -1,7 +1,10 @@
-// The views of a contest window and of a city code window with large data: 100,000
-// contacts in the active band, and a city code file of 100,000 lines. Each measures what
-// the operator waits for: the list filled and painted, one contact appended, a sort shown,
-// one repaint of the graph, the information tree rebuilt, a city list filled and sorted.
+// The views of a contest window and of a city code window with small, medium and large data:
+// 1,000, 10,000 and 100,000 contacts in the active band, and city code files of as many
+// lines. Each measures what the operator waits for: the list filled and painted, one contact
+// appended, a sort shown, one repaint of the graph, the information tree rebuilt, a city list
+// filled and sorted. The number after the slash in a benchmark's name is its row count, so
+// the three times of one view show how its cost grows. The default city code file is opened
+// as it is, at its one size.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "bench_contest.h"
@@ -36,6 +40,29 @@
     return *app;
 }
 
+// The row counts of the generated data: 1,000, 10,000 and 100,000, each ten times the last.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsFactor = 10;
+
+// The row count this run of a benchmark is registered with.
+int RowsAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Ends a benchmark whose data does not have the row count in its name. An entry that is not
+// valid is left out of a band without a message, and a shorter list would only look faster.
+bool HasRowsAsked(benchmark::State& state, int rows) {
+    if (rows == RowsAsked(state)) {
+        return true;
+    }
+    state.SkipWithError("the generated data does not have the row count asked for");
+    return false;
+}
+
+// Maps 0 to rows - 1 onto the same numbers, each once, in a scattered order. 7919 is a prime,
+// so this holds for every row count that is not a multiple of it. The largest product, about
+// 7.9e8 for 100,000 rows, still fits in an int.
+int Scattered(int i, int rows) { return i * 7919 % rows; }
+
 // Call J, a letter, a digit, then three letters. For example, i = 17576 gives "JA1AAA". Calls stay
 // distinct up to 26 × 10 × 17576 indices.
 std::string Station(int i) {
@@ -49,7 +76,9 @@
 }
 
 struct ContestFixture {
-    ContestFixture() {
+    // The contacts always fill the 24 hours of the contest, so the graph covers the same time
+    // at every row count.
+    explicit ContestFixture(int rows) {
         App();
         CQuillmarkData_MainData& contest = document->GetContest();
         contest = MakeBenchContest({7});
@@ -57,24 +86,26 @@
         CQuillmarkData_SubMainData* band = contest.GetActiveBand();
         CQuillmarkData_ContestNumberItem sent;
         sent.SetText("599/100", kBenchDelimiters, contest.GetContestNumberType());
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             CQuillmarkData_CallSignItem call;
-            // 7919 has no factor 2 or 5, so i * 7919 % 100000 visits each of 0 to 99999 once:
-            // every call appears once, in a scattered order. The largest product, about 7.9e8,
-            // still fits in an int.
-            call.SetText(Station(i * 7919 % 100000), kBenchDelimiters, contest.GetCallSignType());
+            // Every call appears once, in a scattered order.
+            call.SetText(Station(Scattered(i, rows)), kBenchDelimiters, contest.GetCallSignType());
             CQuillmarkData_ContestNumberItem received;
             received.SetText("599/" + std::to_string(10 + i % 500), kBenchDelimiters,
                              contest.GetContestNumberType());
             CQuillmarkData_LogDataItem entry;
-            // 100,000 contacts in the 24 hours: one every 0.86 s, as a big multi would.
-            entry.SetEntry(kBenchStart + i * 86400LL / 100000, call, sent, received, 1);
+            // At 100,000 contacts this is one every 0.86 s, as a big multi would make; at
+            // 1,000 contacts it is one every 86.4 s.
+            entry.SetEntry(kBenchStart + i * 86400LL / rows, call, sent, received, 1);
             entry.SetMode("CW");
             band->AddEntry(std::move(entry));
         }
         contest.RebuildAll(CQuillmarkData_SubMainData::kRebuildFirst);
         document->RebuildGraphData();
     }
+    // The contacts that really are in the active band.
+    int Rows() const { return document->GetContest().GetActiveBand()->GetEntryCount(); }
+
     CScriptedOperator op;
     CQuillmarkSystem settings;
     CCityCodeData_MainDataOrganization city_codes;
@@ -82,15 +113,23 @@
         std::make_shared<CQuillmarkDoc>(op, settings, &city_codes);
 };
 
-ContestFixture& Contest() {
-    // A single heap fixture, never deleted, is shared by all contest benchmarks. The append
-    // benchmark therefore has to undo its change.
-    static ContestFixture* fixture = new ContestFixture;
+ContestFixture& Contest(int rows) {
+    // One heap fixture per row count, never deleted, is shared by all contest benchmarks of
+    // that row count. The append benchmark therefore has to undo its change. A fixture is built
+    // when it is first asked for, so a filtered run builds only the sizes it uses.
+    static std::map<int, ContestFixture*> fixtures;
+    ContestFixture*& fixture = fixtures[rows];
+    if (fixture == nullptr) {
+        fixture = new ContestFixture(rows);
+    }
     return *fixture;
 }
 
 void BM_LogListFilledAndPainted(benchmark::State& state) {
-    ContestFixture& f = Contest();
+    ContestFixture& f = Contest(RowsAsked(state));
+    if (!HasRowsAsked(state, f.Rows())) {
+        return;
+    }
     CQuillmarkLogView view(f.document);
     view.resize(1000, 600);
     view.show();
@@ -101,10 +140,16 @@
     }
     state.counters["rows"] = view.Model()->rowCount();
 }
-BENCHMARK(BM_LogListFilledAndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogListFilledAndPainted)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneContactAppendedToTheList(benchmark::State& state) {
-    ContestFixture& f = Contest();
+    ContestFixture& f = Contest(RowsAsked(state));
+    if (!HasRowsAsked(state, f.Rows())) {
+        return;
+    }
     CQuillmarkLogView view(f.document);
     view.resize(1000, 600);
     view.show();
@@ -116,17 +161,24 @@
         f.document->UpdateAllViews(-2);
         state.PauseTiming();
         // Outside the timing, the appended entry and the last model item are both removed. Each
-        // iteration then starts at 100,000 rows, and the shared contest is left as it was.
+        // iteration then starts at the row count asked for, and the shared contest is left as it
+        // was.
         band->RemoveEntryAt(band->GetEntryCount() - 1);
         view.Model()->SetItems(
             std::vector<int>(view.Model()->Items().begin(), view.Model()->Items().end() - 1));
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OneContactAppendedToTheList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneContactAppendedToTheList)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortByCallSignAndShow(benchmark::State& state) {
-    ContestFixture& f = Contest();
+    ContestFixture& f = Contest(RowsAsked(state));
+    if (!HasRowsAsked(state, f.Rows())) {
+        return;
+    }
     CQuillmarkLogView view(f.document);
     view.resize(1000, 600);
     view.show();
@@ -139,10 +191,16 @@
         benchmark::DoNotOptimize(view.grab());
     }
 }
-BENCHMARK(BM_SortByCallSignAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCallSignAndShow)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GraphRepaint(benchmark::State& state) {
-    ContestFixture& f = Contest();
+    ContestFixture& f = Contest(RowsAsked(state));
+    if (!HasRowsAsked(state, f.Rows())) {
+        return;
+    }
     CQuillmarkGraphView graph(f.document);
     graph.resize(1000, 400);
     graph.show();
@@ -150,10 +208,16 @@
         benchmark::DoNotOptimize(graph.grab());
     }
 }
-BENCHMARK(BM_GraphRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRepaint)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContestInformationTreeRebuilt(benchmark::State& state) {
-    ContestFixture& f = Contest();
+    ContestFixture& f = Contest(RowsAsked(state));
+    if (!HasRowsAsked(state, f.Rows())) {
+        return;
+    }
     CQuillmarkContestInformationView tree(f.document);
     tree.resize(300, 600);
     tree.show();
@@ -162,32 +226,41 @@
         tree.OnUpdate(*f.document, CDocumentBase::kHintAll);
     }
 }
-BENCHMARK(BM_ContestInformationTreeRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContestInformationTreeRebuilt)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // This fixture is not static. Each city benchmark writes and opens its own file in its own
 // temporary folder, before its timed loop.
 struct CityFixture {
-    CityFixture() {
+    explicit CityFixture(int rows) {
         App();
         const QString path = folder.filePath(QStringLiteral("big.ini"));
         std::ofstream out(path.toStdString(), std::ios::binary);
-        for (int i = 0; i < 100000; ++i) {
-            // Names are unique through i, and readings end in the scattered number (i * 7919) %
-            // 100000, so sorting by reading actually reorders the rows.
+        for (int i = 0; i < rows; ++i) {
+            // Names are unique through i, and readings end in the scattered number, so sorting by
+            // reading actually reorders the rows.
             out << (100000 + i) << ":" << Utf8ToCp932("市町村") << i << ":" << Utf8ToCp932("ｼﾁｮｳｿﾝ")
-                << (i * 7919) % 100000 << "\r\n";
+                << Scattered(i, rows) << "\r\n";
         }
         out.close();
         // The file is closed before the document opens it, so all lines are flushed.
         document->OnOpenDocument(path.toStdString());
     }
+    // The records that really were read from the file.
+    int Rows() const { return document->GetDatabase().GetItemCount(); }
+
     QTemporaryDir folder;
     CScriptedOperator op;
     std::shared_ptr<CCityCodeDataDoc> document = std::make_shared<CCityCodeDataDoc>(op);
 };
 
-void BM_CityCodeListOf100000Lines(benchmark::State& state) {
-    CityFixture f;
+void BM_CityCodeListFilledAndPainted(benchmark::State& state) {
+    CityFixture f(RowsAsked(state));
+    if (!HasRowsAsked(state, f.Rows())) {
+        return;
+    }
     CCityCodeDataListView view(f.document);
     view.resize(800, 600);
     view.show();
@@ -197,10 +270,16 @@
     }
     state.counters["rows"] = view.Model()->rowCount();
 }
-BENCHMARK(BM_CityCodeListOf100000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityCodeListFilledAndPainted)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CityCodeListSortedByReading(benchmark::State& state) {
-    CityFixture f;
+    CityFixture f(RowsAsked(state));
+    if (!HasRowsAsked(state, f.Rows())) {
+        return;
+    }
     CCityCodeDataListView view(f.document);
     view.resize(800, 600);
     view.show();
@@ -212,7 +291,10 @@
         benchmark::DoNotOptimize(view.grab());
     }
 }
-BENCHMARK(BM_CityCodeListSortedByReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityCodeListSortedByReading)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DefaultCityCodeFileOpens(benchmark::State& state) {
     App();
